The TCP listener tests exercise only IPv4 connections, although TCPAllow and TCPAddress accept IPv6 as well. A listener that let in the wrong IPv6 clients, or that took an IPv4 client for an IPv6 one, would pass them unnoticed. Please cover IPv6: a client from an allowed IPv6 network is served fully, clients of either family outside the list are closed unread and told once per address, TCPAddress can be the IPv6 loopback, and a malformed IPv6 network keeps the listener shut. Computers without an IPv6 loopback must still pass the suite.

The settings these tests drive are not limited to IPv4. TCPAllow holds networks of both families and TCPAddress takes a literal of either, yet the connections made around these lines all go to addresses in 127/8. The `listened` table has a row for 127.0.0.2 and one for `LocalHost`, which its own comment calls IPv4's loopback. The malformed list that the registry check reads back, "192.168.1.0/24 10.0.0.0/33", is IPv4 throughout.

That matters because the two families meet in one listener. Without a TCPAddress, the server listens for IPv6 and IPv4 together where the system has both, and an IPv4 client of such a listener arrives under a mapped IPv6 address. The allow list therefore has to translate before it compares, and the refusal has to print the address as a person would write it. A mistake there either turns away legitimate clients or compares the wrong family, and the IPv4 cases alone cannot tell the difference from the IPv6 side.

I need a usable IPv6 address first. The loopback ::1 is the only one I can count on without configuring the machine, and some containers do not have even that. So the fixture gets `HasIpv6Loopback`, which listens on ::1 at any free port and takes an `ESocketError` as a no. Trying the bind asks the exact question the tests depend on, whereas looking for an interface file would only hint at the answer.

The existing refusal test is the natural home for the first case. Its list contains fd00::/8, which does not hold ::1, so a client from ::1 is an outsider there. I connect from it three times, as that test already does for its IPv4 outsider, and expect an empty read up to the close each time. These attempts go before the connection from 127.0.0.3, because the test waits for that address to appear in the output. The accept thread handles connections one after another, so by the time 127.0.0.3 is reported, whatever was said about ::1 is there too.

The output checks then become sharper in both situations. I count the prefix "TCP: соединение с ", which starts each refusal. With IPv6 present, the addresses turned away are 127.0.0.2, ::1 and 127.0.0.3, so the count must be 3 and "::1" must appear once. Without IPv6, the count must be 2 and "::1" must not appear. Today the same stage checks 127.0.0.2 and its refusal text, and a stray refusal of some other address would go unmentioned.

I count the prefix rather than the tail of the message on purpose. The wait ends as soon as "127.0.0.3" is in the file, and the prefix stands before the address in the same line, so it is certainly there by then. I also do not pin the complete sentence for ::1. The IPv4 wording is established by the test, but whether an IPv6 address is printed bare or in brackets is not something I want to decide here, and looking for "::1" holds either way.

The opposite direction needs a server with a different list, so it gets a test of its own with TCPAllow set to "::1/128". Here the client from ::1 must be served and 127.0.0.1 must be refused. For the served client I go through `Connect`, `OpenPort`, `LockPort` and `SendData`, because a successful connect alone would not show that a driver can really work with the device over that connection.

This test is also where the mapped address matters most. The client from 127.0.0.1 reaches the listener as an IPv6 peer, and "::1/128" must not cover it. The refusal must name 127.0.0.1 in its plain form. That wording follows from the existing expectation for 127.0.0.2, so in this case I do check the whole line, including the program's prefix and the final newline, and expect it once after three attempts.

I read the output of that test after the server has exited. By then everything it had to write is in the file, so a second, late report could not slip past the count. Before that, a local client checks that the lock is still held, with code -18, and the IPv6 client exchanges once more. Refusing outsiders must not disturb the one that is served, whichever family it uses.

I considered folding both lists into one table with a server started per row. Each test in this fixture has its own emulated device and environment, and a separate test keeps the device exchange to a single server run. It also gives a clear skip message on a computer without ::1, where a silently shortened loop would be easier to overlook.

For TCPAddress a table row is enough, because the loop already does everything I want. With "::1" as the setting, the client is served at ::1 and nothing may listen at 127.0.0.1. That second half shows that binding to the IPv6 loopback does not open the port on the IPv4 one. The loop passes over this row when `HasIpv6Loopback` says no. A skip of the whole test would be wrong there, since the IPv4 rows and the checks after them still apply.

The malformed case needs no IPv6 on the machine, because the list is refused before anything listens. I use "127.0.0.1/32, fd00::/129", where 129 exceeds the 128 bits of an IPv6 address. The first network is valid and would by itself admit the test's own client, so a server that kept the good half and dropped the bad one would be listening, and `NothingListens` would return false. The local socket still has to serve a client.

For the message of that case I check three parts: that the TCPAllow list is called wrong, that the offending network is quoted, and that the port is said to be not open. The exact reason given for an IPv6 prefix that is too long probably mirrors the IPv4 one, but I leave it out, since the test is about the listener staying shut and the user being told which entry to mend.

All of this stays inside the tests, with calls the fixture and its helpers already offer, and each IPv4 expectation remains as it is. The comment at the top should say that both families are covered and that what needs an IPv6 connection is left out on a computer without ::1, so that a reader of a skipped run knows why. What is worth checking on a first run is that `TcpListening` also sees a listener bound to ::1 alone. It goes by the kernel's socket tables, so it probably does.

@@ -2,7 +2,9 @@
 // letting in its networks and closing every other connection before a byte
 // is read (told once per address), TCPAddress choosing where it listens,
 // settings that cannot be read keeping the listener shut, and keepalive on
-// the accepted connections as the system shows them.
+// the accepted connections as the system shows them. Clients and networks
+// are of both families; what needs an IPv6 connection is left out on a
+// computer without ::1.
 #include "platform/files.h"
 #include "platform/process.h"
 #include "server/app/error_file.h"
@@ -41,6 +43,15 @@
     }
   }
   std::string ErrorFile() { return ReadFileOrEmpty(env.LogDir() + "/VarnSrv.err"); }
+  // Whether this computer has IPv6's loopback (a container may have none).
+  bool HasIpv6Loopback() {
+    try {
+      ListeningSocket::ListenTcp(0, "::1");
+      return true;
+    } catch (const ESocketError&) {
+      return false;
+    }
+  }
 };
 
 TEST_F(TcpListenerTest, OnlyTheAllowedNetworksAreServedAndOthersAreClosedUnread) {
@@ -65,6 +76,12 @@
     if (attempt == 1) outsider.SendAll(std::span(reinterpret_cast<const uint8_t*>("\x01\x02"), 2));
     EXPECT_EQ(ReceiveUntilClosed(outsider), "") << attempt;
   }
+  // From ::1, which fd00::/8 does not hold: the same over IPv6.
+  const bool ipv6 = HasIpv6Loopback();
+  for (int attempt = 0; ipv6 && attempt < 3; ++attempt) {
+    StreamSocket outsider = StreamSocket::ConnectTcp("::1", static_cast<uint16_t>(port));
+    EXPECT_EQ(ReceiveUntilClosed(outsider), "") << attempt;
+  }
   StreamSocket third =
       StreamSocket::ConnectTcp("127.0.0.1", static_cast<uint16_t>(port), "127.0.0.3");
   EXPECT_EQ(ReceiveUntilClosed(third), "");
@@ -73,6 +90,9 @@
   const std::string out = server.Output();
   EXPECT_EQ(Count(out, refusal), 1u) << out;
   EXPECT_EQ(Count(out, "127.0.0.2"), 1u) << out;
+  // One line for each address turned away, the IPv6 one among them.
+  EXPECT_EQ(Count(out, "TCP: соединение с "), ipv6 ? 3u : 2u) << out;
+  EXPECT_EQ(Count(out, "::1"), ipv6 ? 1u : 0u) << out;
   EXPECT_THAT(out, HasSubstr("Сервер Варн: " + refusal + "\n"));
   EXPECT_EQ(Count(out, "не пришёл ни один блок"), 0u) << "closed before any wait for a block";
   // Also for a server nobody watches the standard error of.
@@ -88,6 +108,44 @@
   other.Drop();
   server.Child().Terminate();
   EXPECT_EQ(server.Exit(), 0);
+}
+
+TEST_F(TcpListenerTest, AnIpv6NetworkLetsInItsClientsAndNoIpv4Ones) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this computer";
+  const int32_t port = EnableTcp();
+  SetText("TCPAllow", "::1/128");
+  ServerProcess server(env);
+  ASSERT_TRUE(server.TcpListening(port)) << server.Output();
+
+  // A driver's connection over IPv6 is served as one over IPv4 is.
+  RemoteClient allowed(Via::Tcp, port, "::1");
+  EXPECT_EQ(allowed.Connect(1820, u"Касса", u"SHOP-2"), (Outcome{0, kOk}));
+  EXPECT_EQ(allowed.OpenPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(allowed.LockPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(allowed.SendData(kRequest), (Outcome{0, kOk}));
+
+  // The listener of both families meets an IPv4 client under a mapped IPv6
+  // address: outside the list all the same, and told as the IPv4 address.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    StreamSocket outsider = StreamSocket::ConnectTcp("127.0.0.1", static_cast<uint16_t>(port));
+    EXPECT_EQ(ReceiveUntilClosed(outsider), "") << attempt;
+  }
+
+  // The served client kept its lock through all of it.
+  RemoteClient other(Via::Unix);
+  EXPECT_EQ(other.LockPort(1).code, -18);
+  EXPECT_EQ(allowed.SendData(kRequest), (Outcome{0, kOk}));
+  allowed.Drop();
+  other.Drop();
+  server.Child().Terminate();
+  EXPECT_EQ(server.Exit(), 0);
+  // The server has ended, so its output is whole.
+  const std::string out = server.Output();
+  EXPECT_EQ(Count(out,
+                  "Сервер Варн: TCP: соединение с 127.0.0.1 отклонено: адреса нет в TCPAllow\n"),
+            1u)
+      << out;
+  EXPECT_EQ(Count(out, "TCP: соединение с "), 1u) << out;
 }
 
 TEST_F(TcpListenerTest, TheAcceptedConnectionHasKeepAlive) {
@@ -123,9 +181,12 @@
       {"127.0.0.2", "127.0.0.2", "127.0.0.1"},
       // "localhost" is IPv4's loopback, blanks around it do not matter.
       {" LocalHost ", "127.0.0.1", "127.0.0.2"},
+      // IPv6's loopback alone (passed over where there is none).
+      {"::1", "::1", "127.0.0.1"},
   };
   for (const Listened& l : listened) {
     SCOPED_TRACE(l.setting);
+    if (l.there == std::string("::1") && !HasIpv6Loopback()) continue;
     SetText("TCPAddress", l.setting);
     ServerProcess server(env, {"--headless"}, l.there);
     ASSERT_TRUE(server.TcpListening(port)) << server.Output();
@@ -186,6 +247,26 @@
   EXPECT_EQ(server.Exit(), 0);
   EXPECT_EQ(Reg().ReadDword(kServerKey, "TCPEnabled"), 1u) << "the registry keeps its value";
   EXPECT_EQ(Reg().ReadString(kServerKey, "TCPAllow"), "192.168.1.0/24 10.0.0.0/33");
+}
+
+TEST_F(TcpListenerTest, AMalformedIpv6NetworkKeepsTheListenerShutToo) {
+  const int32_t port = EnableTcp();
+  // The first network is well formed and would let this test's client in:
+  // the list is refused whole, not served by its good half.
+  SetText("TCPAllow", "127.0.0.1/32, fd00::/129");
+  ServerProcess server(env);
+  ASSERT_TRUE(server.Listening()) << server.Output();
+  EXPECT_TRUE(Eventually([&] { return server.Output().ends_with("\n"); }));
+  const std::string out = server.Output();
+  EXPECT_THAT(out, HasSubstr("неверный список сетей TCPAllow"));
+  EXPECT_THAT(out, HasSubstr("fd00::/129"));
+  EXPECT_THAT(out, HasSubstr("TCP-порт не открыт"));
+  EXPECT_TRUE(NothingListens("127.0.0.1", port));
+  RemoteClient local(Via::Unix);
+  EXPECT_EQ(local.Connect(1, u"Касса", u"SHOP-2"), (Outcome{0, kOk}));
+  local.Drop();
+  server.Child().Terminate();
+  EXPECT_EQ(server.Exit(), 0);
 }
 
 // A firewall table of this test's own, dropping what one client sends;
